The row-wise implicit solution cannot cope with a storage coefficient of zero. Where a stretch of conducting cells coupled east-west stores no water and touches no known head in its row, the elimination ends in a division by zero, and infinite or undefined heads are written to the layer. Please support such stretches: the easternmost cell should keep its current head, and the other cells should take the heads that their flows give relative to it. This must also hold where a row is shared between processes. Stretches with storage or a known head must give the same results as today.

The row-wise solution treats each run of conducting cells as one tridiagonal system. SolveSegment sets up the equations, moves known heads beyond the ends to the right-hand side with AddKnownHeads, eliminates from west to east and divides the last right-hand side by the last diagonal. Nothing there checks that this diagonal is usable. The diagonal is probably the storage term plus the east and west couplings, so with a storage coefficient of zero only the couplings remain.

Couplings alone fix head differences and not a level. If no cell of a coupled stretch stores water and neither end touches a known head, any constant can be added to its heads, and in exact arithmetic the last pivot is zero. Take two cells with heads 10 and 12, diagonals -1 and -1, a coupling of 1 between them and right-hand sides 0.5 and -0.5. The elimination factor is -1, so the second diagonal becomes 0 and the second right-hand side becomes 0. The solution is 0/0, and back substitution carries the undefined value into the first cell. A single cell that conducts only north-south is the smallest case: its diagonal is 0, and any nonzero right-hand side gives an infinite head.

Such a stretch needs one reference head, and the natural one is a head it already has. I let its last cell keep its current head by replacing that cell's equation with lower coefficient 0, diagonal -1 and right-hand side -h. In the example the second cell stays at 12, and the first becomes (0.5 - 12) / -1 = 11.5, which satisfies its own equation. The lone cell simply keeps its head.

I considered testing the pivot for zero after the elimination, but in a longer stretch rounding can leave a tiny nonzero pivot, and dividing by that gives a huge finite head that no such test catches. Deciding from the coefficients beforehand avoids a tolerance. Leaving every head of the stretch untouched would also be finite, but it would ignore the flows between the cells. On a shared row it would also mean telling the west part afterwards that its cells must stay as they are, whereas choosing the easternmost cell fits the existing west-to-east pass.

The scan, HoldFreeStretches, walks the run once and tracks whether the current stretch is held. A cell is held if its own storage is nonzero, or if it is coupled to the west and what lies there is held. Where the upper coefficient is zero the stretch ends, and if it is still not held, that cell is fixed. This matters because one run may contain several stretches with no coupling between them. A known head in the west is covered by starting with held set to true, which counts only if the first lower coefficient is nonzero. A known head in the east shows up as a nonzero upper coefficient at the last cell, so no equation is replaced there.

On a shared row the east part cannot tell from its own cells whether the west part is held. I therefore extend the hand-over from three values to four, the last being 1 or 0. The east part has to receive before it scans, and the scan has to come before EliminateStep uses its first cell. With the two example cells on two processes, the west part hands over -1, 1, 0.5 and 0, the east part keeps 12, and the west part should arrive at 11.5 once that head comes back. Since sender and receiver use the same kHandOver, the message sizes still match.

For a held stretch the scan writes nothing, so the coefficients reaching the elimination are the same as today. The price in a free stretch is that the fixed cell's own equation is given up: if the stretch gains or loses water overall, that surplus is not stored and will probably appear in the cell balance. Without storage there is no head that could absorb it.

Tests should pin down the lone cell with zero storage, a coupled pair such as the one above, and a run in which a held stretch lies beside a free one. A zero-storage run next to a fixed head should keep its present result. The same pair split across two processes should match the single-process heads.

@@ -315,6 +315,25 @@
   return largest;
 }
 
+// A stretch of cells coupled east-west that neither stores water nor touches a known head
+// has no level of its own: its equations leave its heads free by a constant, and the
+// elimination would divide by zero at its last cell. That cell keeps its head, and the rest
+// of the stretch follows from it. `held` says whether what lies west of `first` holds a
+// stretch coupled to it (a known head does); returns whether the stretch that reaches
+// `last` is held. Call it before the elimination.
+bool HoldFreeStretches(const AquiferLayer& l, int r, int first, int last, const Tridiagonal& s, bool held) {
+  for (int c = first; c <= last; ++c) {
+    const std::size_t i = at(c);
+    held = (held && s.lower[i] != 0) || l.storage(r, c) != 0;
+    // The stretch is held, or goes on to the east.
+    if (held || s.upper[i] != 0) continue;
+    s.lower[i] = 0;
+    s.diagonal[i] = -1;
+    s.rhs[i] = -l.h(r, c);
+  }
+  return held;
+}
+
 // Neighbours beyond the ends of a run that still conduct (a fixed head, or a cell of
 // another process whose run does not go on into this one) enter with their known heads:
 // the west end's unless `west_linked`, the east end's unless `east_linked`.
@@ -332,6 +351,7 @@
   const Tridiagonal s = SystemOf(work, t);
   SetUpSegment(d, l, start, leakage_above, dt_s, r, first, last, s);
   AddKnownHeads(l, r, first, last, s, false, false);
+  HoldFreeStretches(l, r, first, last, s, true);
   Eliminate(s, first + 1, last);
   s.x[at(last)] = s.rhs[at(last)] / s.diagonal[at(last)];
   BackSubstitute(s, first, last);
@@ -415,8 +435,9 @@
 }
 
 // The forward elimination's hand-over across a border: the eliminated diagonal, upper
-// coefficient and right-hand side of the west part's last cell.
-constexpr std::size_t kHandOver = 3;
+// coefficient and right-hand side of the west part's last cell, and whether storage or a
+// known head holds the stretch that reaches it (1, else 0).
+constexpr std::size_t kHandOver = 4;
 
 // The rows of the band this process shares (its first and last row, or its one row), and
 // for each border whether a run crosses it: the processes beside a border tell each other
@@ -472,15 +493,14 @@
       const bool to_east = share_.east_linked && last == share_.last;
       SetUpSegment(d_, l_, start_, above_, dt_s_, r, first, last, s_);
       AddKnownHeads(l_, r, first, last, s_, from_west, to_east);
-      if (from_west) {
-        std::array<double, kHandOver> west{};
-        receive_from_peer(west, share_.west);
-        EliminateStep(s_, at(first), west[0], west[1], west[2]);
-      }
+      std::array<double, kHandOver> west{};
+      if (from_west) receive_from_peer(west, share_.west);
+      const bool held = HoldFreeStretches(l_, r, first, last, s_, !from_west || west[3] == 1);
+      if (from_west) EliminateStep(s_, at(first), west[0], west[1], west[2]);
       Eliminate(s_, first + 1, last);
       if (to_east) {
         const std::size_t e = at(last);
-        const std::array<double, kHandOver> hand_over{s_.diagonal[e], s_.upper[e], s_.rhs[e]};
+        const std::array<double, kHandOver> hand_over{s_.diagonal[e], s_.upper[e], s_.rhs[e], held ? 1.0 : 0.0};
         send_to_peer(hand_over, share_.east);
         open_ = {first, last};
         return 0.0;
